Every present puts the whole 640x480 picture on the page's canvas, even when only a few rows differ from the picture already there, or none do. The browser then has to take in 307,200 pixels for a frame that may look exactly like the last one, and slow machines pay for that on every present. A present should hand the canvas only the span of rows that changed, and nothing when the picture is the same. The canvas must still show the right picture after the screen is reopened or the browser has cleared the canvas.

Today `screen_present` converts the surface into `g_rgba` and calls `js_screen_present`, which ends in `putImageData(s.image, 0, 0)`. That form always writes the full image, so the work on the browser's side is the same for a still picture as for one in which every pixel moved. A 2D canvas keeps what was drawn on it, so most of that writing is probably wasted whenever a menu or a fixed panel is on the screen.

`putImageData` also takes a dirty rectangle, which is all the canvas side needs. What is missing is knowing which rows changed. `g_rgba` cannot answer that at present, because each conversion overwrites the previous picture before anything could compare the two. I therefore convert into a second buffer, `g_converted`, and let `g_rgba` stand for the picture last handed to the canvas. Rows that differ are copied across, and the span from the first to the last of them goes to `js_screen_present`.

The comparison could instead be made on the palette indices, which would also save converting the unchanged rows. But the picture depends on the lookup as well, so that way needs a copy of the old indices, a copy of the old lookup and a rule for combining them. It would also have to read the surface's pixels directly, and I would first have to check what a lost surface leaves in `pixels`. Comparing converted colours avoids all of this: whatever `surface_convert` writes is what gets compared. The price is 1,228,800 bytes of static memory and one comparison per row, and `memcmp` can stop early on a row that differs.

I keep a single span rather than a list of bands. If rows 0 and 479 both change, the whole picture is put, exactly as now, so the worst case on the canvas is no larger than today's. Several bands would mean several `putImageData` calls and a choice of when to merge them, which does not seem worth it before anyone has measured it.

Take a frame in which only rows 100 and 119 differ from the one before. The present code puts 640x480 pixels. The new code gets `top` 100 and `bottom` 120 and puts a rectangle of 640x20, or 12,800 pixels. If the next frame is identical, the span is 0 to 0 and `putImageData` is not called, where today another 307,200 pixels would go out.

A palette change works without a special case. If a lookup entry becomes 0x00FF8000, `g_rgba_lookup` holds 0xFF0080FF for it, and every row that uses that index compares as different. An entry that no pixel uses changes no row and causes no put. A fade that touches every colour in use still puts everything, as it should.

The risky case is a canvas that no longer holds what `g_rgba` says it does. `js_screen_open` sets the canvas's width and height, and that clears it, while `g_rgba` survives a close and reopen. Presenting the same picture again would then leave the canvas black. The browser can also drop a 2D context and restore it empty. Both are facts about the canvas, so I keep the marker on the JavaScript side: `whole` starts true on every open, becomes true again in `oncontextrestored`, and makes the next present put all rows. This is safe even with an empty span, because `g_rgba` is a complete picture once the changed rows have been copied. Assigning the handler property, rather than adding a listener, means that a reopen replaces the old handler.

Some things have to stay put. `presentTimes` is filled before the early return, so a present that puts nothing still counts towards the first 100 moments. `g_last_picture` and `g_last_lookup` are still set on every present. The `ImageData` keeps looking at `g_rgba`, so making it again after memory growth needs no full put. The present loop benchmark calls `screen_present` with a frame and a lookup; if that frame never changes, its figures will now mostly measure conversion and comparison, which is worth knowing when reading them.

A test should read the canvas back and compare it with the full converted picture after a change to one row in the middle, after a change to the first and last rows, after a change to the lookup alone, and after an identical present. It should also close and reopen the screen, present the same picture and expect it in full, since that is the case that fails without `whole`. I would also check that nothing else in the page draws on this canvas, because such drawing would no longer be painted over by the next present.

@@ -1,16 +1,21 @@
 // The screen in the page: the 640x480 picture converted to RGBA into one ImageData and put on
 // the page's 640x480 canvas, which the page's style scales by a whole factor with square pixels.
+// A present puts only the rows from the first to the last that changed since the one before.
 #include "media/surface.h"
 #include "platform/screen.h"
 #include "platform/web/web_backend.h"
 
+#include <cstring>
 #include <emscripten.h>
 
 namespace {
 bool g_open;
 // The lookup as the canvas wants it: red, green, blue, alpha in memory order.
 uint32_t g_rgba_lookup[256];
+// The picture last handed to the canvas; the page's ImageData looks at it.
 uint32_t g_rgba[SCREEN_WIDTH * SCREEN_HEIGHT];
+// The picture being presented, before its changed rows are taken over into g_rgba.
+uint32_t g_converted[SCREEN_WIDTH * SCREEN_HEIGHT];
 const PlatformSurface* g_last_picture;
 const uint32_t* g_last_lookup;
 
@@ -24,25 +29,57 @@
     canvas.height = height;
     const ctx = canvas.getContext("2d", {alpha: false, willReadFrequently: !!Module.skyframeTest});
     if (!ctx) return 0;
-    Module.skyframeScreen = {ctx: ctx, image: null, width: width, height: height};
+    // whole: the canvas is cleared, so the next present puts every row. It is so after the size
+    // was set above, and when the browser gives back a context it had dropped.
+    const s = {ctx: ctx, image: null, width: width, height: height, whole: true};
+    canvas.oncontextrestored = () => { s.whole = true; };
+    Module.skyframeScreen = s;
     return 1;
 });
 
 // The ImageData looks straight at the wasm memory; it is made again when the memory grows.
+// Rows [top, bottom) are put on the canvas, or every row when the canvas is cleared.
 // The page keeps the moments of the first presents, for the time from load to the title.
-EM_JS(void, js_screen_present, (const uint32_t* rgba), {
+EM_JS(void, js_screen_present, (const uint32_t* rgba, int top, int bottom), {
     const s = Module.skyframeScreen;
     if (!s) return;
     if (Module.presentTimes && Module.presentTimes.length < 100)
         Module.presentTimes.push(performance.now());
+    if (s.whole) {
+        top = 0;
+        bottom = s.height;
+        s.whole = false;
+    }
+    if (top === bottom) return;
     if (!s.image || s.image.data.buffer !== HEAPU8.buffer)
         s.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, s.width * s.height * 4),
                                 s.width, s.height);
-    s.ctx.putImageData(s.image, 0, 0);
+    s.ctx.putImageData(s.image, 0, 0, 0, top, s.width, bottom - top);
 });
 
 EM_JS(void, js_screen_close, (), { Module.skyframeScreen = null; });
 // clang-format on
+
+// Rows [top, bottom) of the picture; none when the two are equal.
+struct RowSpan {
+    int top, bottom;
+};
+
+// Copies the rows of g_converted that differ from g_rgba into it; returns the span from the
+// first of them to the last.
+RowSpan take_changed_rows() {
+    constexpr std::size_t ROW_BYTES = SCREEN_WIDTH * sizeof(uint32_t);
+    RowSpan changed = {0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint32_t* from = g_converted + y * SCREEN_WIDTH;
+        uint32_t* to = g_rgba + y * SCREEN_WIDTH;
+        if (std::memcmp(to, from, ROW_BYTES) == 0) continue;
+        std::memcpy(to, from, ROW_BYTES);
+        if (changed.top == changed.bottom) changed.top = y;
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
 } // namespace
 
 ScreenResult screen_open() {
@@ -57,8 +94,9 @@
         const uint32_t c = lookup[i];
         g_rgba_lookup[i] = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
     }
-    surface_convert(picture, g_rgba_lookup, g_rgba, SCREEN_WIDTH);
-    js_screen_present(g_rgba);
+    surface_convert(picture, g_rgba_lookup, g_converted, SCREEN_WIDTH);
+    const RowSpan changed = take_changed_rows();
+    js_screen_present(g_rgba, changed.top, changed.bottom);
     g_last_picture = picture;
     g_last_lookup = lookup;
 }
